SimulationEx is documented to behave as Simulation and also record frames, yet the bad-input tests call it only with a null state. If it mishandled a shot counter out of range, a NaN delivery, stones outside play, a stray end counter or an odd step count, nothing here would notice, and viewers would draw the result. Check these cases through the extended call too: it should end in the same state as the plain call and record only finite positions, with the last frame showing the returned stones. Also cover frame buffers that are null or too small for one frame.

The tests around bad input check what happens to the state and to the reported delivery, but they do so through Simulation, either directly or through afterShot, which also calls Simulation. SimulationEx is the other entry point, and its contract says that it does the same as Simulation and records the trajectory as well. That equivalence is what I want these tests to pin down, because bad input is where two entry points are most likely to drift apart.

The frames make this more than a formality. A state that comes back clean says nothing about the positions recorded on the way. If a stone with a NaN coordinate were removed from the state but still copied into the first frame, the tests as they stand would pass, and whoever draws the animation would get the NaN. So for each case I need the final state, the delivery and the frames.

The smallest building block is one call of SimulationEx with everything it hands back kept together: the return value, the state after it, the thrown delivery and the buffer. I call that a Recording and fill it in recordShot. The delivery starts as (3, 3) with curl 1 and the buffer starts at 1.0, so an output that the call never touches cannot pass for a proper zero.

The shared header already has framesOf, which runs SimulationEx and splits the frames into vectors. I do not use it here because it passes random as 0 and a null runShot, and the delivery cases need both a real random value and the reported delivery. It also hides the part of the buffer beyond the written frames, which I want to inspect after a refused call. The header stays as it is, since other tests probably depend on it.

On top of that I want one check for the frames of a run to rest. It requires at least one frame, no more than the buffer has room for, a finite value in every recorded position, and a last frame equal to the stones in the returned state. The contract promises that last frame unless the buffer fills first. With 4096 frames at 15 per second the buffer covers about 273 seconds of sheet time. A stone at the 10 m/s limit, slowed by the 0.080 m/s² that the support header gives, rests after about 125 seconds, so the buffer is large enough.

Most of the tests throw a null delivery and then look at the state, so they can share throwBothWays. It keeps the call to afterShot, which still requires Simulation to return 0 with a null runShot, and then compares the recorded run with it byte for byte. It returns the recording, and the tests read its after member. The existing expectations therefore apply to the extended call directly, and to the plain call through the byte comparison, so no check gets weaker.

A sideToMove of 200 with reserved[1] set to 9 shows the difference. Today afterShot sends that state through Simulation, and the test requires sideToMove 0 and cleared reserved bytes. If SimulationEx returned the 9 unchanged, the test would still pass. With throwBothWays the same state goes through both calls, and a leftover 9 in the extended result fails both the byte comparison and the expectation on the reserved bytes.

The bad deliveries need separate treatment because one of them uses random spread. Two randomised calls draw different offsets, so their states cannot simply be compared. I considered calling SetRandomSeed before each call, but that would fix the draws and assume that both calls consume the generator in exactly the same way, which the contract does not spell out.

The contract does promise that the delivery reported in runShot, thrown again with random 0 on the same state, gives the same outcome. So I run the bad delivery through recordShot with its own random value, apply the case's own check to that result, and then replay the reported delivery through afterShot and compare bytes. The plain call with the original bad delivery stays where it is, so both entry points still see the raw input.

For a shot counter outside 0..15 the extended call must refuse. With a counter of 16, the present lines establish that Simulation returns 0, leaves the state alone and zeroes thrown.x. The new expectations ask the same of SimulationEx, and there a return value of 0 means that no frame was written. I also check thrown.y and that the first float of the buffer still holds 1.0. The frame check for a run to rest does not apply here, because no run takes place.

For stones outside play the useful check covers every frame, not just the last. The delivery is null, so nothing moves, and removal is supposed to happen before the shot. Each recorded frame must therefore show the case's stone exactly when c.kept is true. A stone that is recorded once and removed afterwards fails at frame 0, and the frame number is printed with the failure. The kept cases benefit too, since a stone that belongs on the sheet must not vanish from a frame.

For step counts I compare the whole recording with the reference run. The values -2, -1000, INT_MIN and INT_MAX already have to give the reference state through Simulation. Through SimulationEx they should also give the same number of frames and the same buffer contents. This matters because the extended call has to relate the step limit to its frame times, which is where an extreme value could probably go wrong even though the final positions are right.

SimulationEx also takes input that the plain call does not have: the buffer and its size. The contract says that a null buffer, or one smaller than one frame, gets no frame while the shot is still run. I cover a null pointer with a claimed size of 1024, and a real buffer with sizes 0, 127, -1 and INT_MIN. One frame takes 128 bytes, so 127 is the largest size that must be refused. For that size the call should return 0, leave all 32 floats at 1.0 and still bring the state to the same bytes as afterShot. The negative sizes are worth having because a conversion to an unsigned type would turn them into enormous capacities.

I keep the helpers local to this test file, since they serve only the comparison between the two calls on bad input. The remaining point to confirm is that the library honours its documented contract in these cases. I expect that it does, because the expectations come from the contract and from what the plain call already has to satisfy here.

@@ -12,6 +12,53 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Room for 4096 frames is about 273 s of sheet time, far more than any shot lasts.
+constexpr int kFrameRoom = 4096;
+
+// Everything one call of SimulationEx hands back. `frames` is the whole buffer; the first `count`
+// frames of it, kFrameFloats floats each, are the recorded ones.
+struct Recording {
+    int count;
+    SheetState after;
+    ShotVector thrown;
+    std::vector<float> frames;
+};
+
+// Throws `shot` through SimulationEx. The thrown delivery and the buffer start non-zero, so an
+// output the call never writes does not pass for a zeroed one.
+Recording recordShot(const SheetState& before, const ShotVector& shot, float random = 0.0f,
+                     int steps = -1) {
+    Recording run{0, before, delivery(3.0f, 3.0f, 1),
+                  std::vector<float>(kFrameRoom * kFrameFloats, 1.0f)};
+    run.count = SimulationEx(&run.after, shot, random, 0, &run.thrown, run.frames.data(),
+                             static_cast<int32_t>(run.frames.size() * 4), steps);
+    return run;
+}
+
+// The frames of a run to rest: at least one, every position finite, and the last one showing the
+// stones of the returned state.
+void expectSoundFrames(const Recording& run) {
+    ASSERT_GT(run.count, 0);
+    ASSERT_LE(run.count, kFrameRoom);
+    const float* frames = run.frames.data();
+    for (int i = 0; i < run.count * kFrameFloats; ++i)
+        ASSERT_TRUE(std::isfinite(frames[i])) << "frame " << i / kFrameFloats;
+    const float* last = frames + (run.count - 1) * kFrameFloats;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(last[2 * i], run.after.stones[i][0]) << "stone " << i;
+        EXPECT_EQ(last[2 * i + 1], run.after.stones[i][1]) << "stone " << i;
+    }
+}
+
+// Runs a shot to rest through Simulation and through SimulationEx, which must end in the same
+// bytes, and returns the recorded run.
+Recording throwBothWays(const SheetState& before, const ShotVector& shot) {
+    const Recording run = recordShot(before, shot);
+    EXPECT_TRUE(sameBytes(run.after, afterShot(before, shot)));
+    expectSoundFrames(run);
+    return run;
+}
 
 // With no state, the call returns 0 and still zeroes the thrown output. The extended call writes
 // no frame, so the buffer's 1.0 fill survives.
@@ -40,6 +87,13 @@
         EXPECT_EQ(Simulation(&state, drawTo(kTeeX, kTeeY, 0), 0.0f, &thrown, -1), 0) << shot;
         EXPECT_TRUE(sameBytes(state, before)) << shot;
         EXPECT_EQ(thrown.x, 0.0f);
+        // The extended call refuses alike; its 0 means that no frame was written.
+        const Recording run = recordShot(before, drawTo(kTeeX, kTeeY, 0));
+        EXPECT_EQ(run.count, 0) << shot;
+        EXPECT_TRUE(sameBytes(run.after, before)) << shot;
+        EXPECT_EQ(run.thrown.x, 0.0f) << shot;
+        EXPECT_EQ(run.thrown.y, 0.0f) << shot;
+        EXPECT_EQ(run.frames[0], 1.0f) << shot;
     }
 }
 
@@ -107,6 +161,16 @@
     EXPECT_EQ(state.shot, 1);
     EXPECT_EQ(thrown.reserved[0] | thrown.reserved[1] | thrown.reserved[2], 0);
     c.check(thrown, state);
+
+    // The extended call has the same outcome for the same bad delivery.
+    const Recording run = recordShot(stateWith(0, {}), c.given, c.random);
+    EXPECT_EQ(run.after.shot, 1);
+    EXPECT_EQ(run.thrown.reserved[0] | run.thrown.reserved[1] | run.thrown.reserved[2], 0);
+    c.check(run.thrown, run.after);
+    expectSoundFrames(run);
+    // Two random draws differ, so the states above cannot be compared with each other. The
+    // delivery reported as thrown, however, repeats its outcome with random 0.
+    EXPECT_TRUE(sameBytes(afterShot(stateWith(0, {}), run.thrown), run.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, BadDelivery, ::testing::ValuesIn(deliveryCases()), CaseName());
@@ -124,7 +188,13 @@
     // Stone 0 sits well inside play; the case's stone comes after it.
     SheetState state = stateWith(4, {{0, 1.0f, 6.0f}, c.stone});
     // A null delivery moves nothing, so only the clean-up done before the shot changes the stones.
-    const SheetState after = afterShot(state, delivery(0.0f, 0.0f));
+    const Recording run = throwBothWays(state, delivery(0.0f, 0.0f));
+    // The clean-up comes before the first frame, so a removed stone is in none of them.
+    for (int k = 0; k < run.count; ++k) {
+        const float* stone = run.frames.data() + k * kFrameFloats + 2 * c.stone.index;
+        EXPECT_EQ(stone[0] != 0.0f && stone[1] != 0.0f, c.kept) << "frame " << k;
+    }
+    const SheetState& after = run.after;
     EXPECT_TRUE(onSheet(after, 0));
     EXPECT_EQ(onSheet(after, c.stone.index), c.kept);
     if (!c.kept) {
@@ -161,7 +231,7 @@
         stone[0] = 2.0f;
         stone[1] = 6.0f;
     }
-    const SheetState after = afterShot(state, delivery(0.0f, 0.0f));
+    const SheetState after = throwBothWays(state, delivery(0.0f, 0.0f)).after;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(onSheet(after, i), i == 0) << i;
 }
@@ -174,7 +244,7 @@
         SheetState state = stateWith(15, {{0, kTeeX, kTeeY}}, 1);
         state.end = end;
         state.lastEnd = 10;
-        const SheetState after = afterShot(state, delivery(0.0f, 0.0f));
+        const SheetState after = throwBothWays(state, delivery(0.0f, 0.0f)).after;
         EXPECT_EQ(after.end, end);
         for (const int score : after.score)
             EXPECT_EQ(score, 0);
@@ -191,7 +261,7 @@
     state.stones[0][0] = kTeeX;
     state.stones[0][1] = kTeeY;
     state.sideToMove = 1;
-    const SheetState after = afterShot(state, delivery(0.0f, 0.0f));
+    const SheetState after = throwBothWays(state, delivery(0.0f, 0.0f)).after;
     EXPECT_EQ(after.end, 1);
     EXPECT_EQ(after.score[0], 1);
 }
@@ -202,20 +272,44 @@
     SheetState state = stateWith(2, {});
     state.sideToMove = 200;
     state.reserved[1] = 9;
-    const SheetState after = afterShot(state, delivery(0.0f, 0.0f));
+    const SheetState after = throwBothWays(state, delivery(0.0f, 0.0f)).after;
     EXPECT_EQ(after.sideToMove, 0);
     EXPECT_EQ(after.reserved[0] | after.reserved[1] | after.reserved[2], 0);
 }
 
 // Every negative step count runs to rest, like -1. INT_MAX is far more steps than the shot lasts,
-// so it must land on the same bytes.
+// so it must land on the same bytes. The extended call must also record the same frames.
 TEST(BadInput, AnyNegativeStepCountRunsToRest) {
     const ShotVector shot = drawTo(kTeeX, kTeeY, 1);
-    const SheetState reference = afterShot(stateWith(0, {}), shot);
+    const Recording reference = throwBothWays(stateWith(0, {}), shot);
     for (const int steps : {-2, -1000, INT_MIN, INT_MAX}) {
         SheetState state = stateWith(0, {});
         EXPECT_EQ(Simulation(&state, shot, 0.0f, nullptr, steps), 0) << steps;
-        EXPECT_TRUE(sameBytes(state, reference)) << steps;
+        EXPECT_TRUE(sameBytes(state, reference.after)) << steps;
+        const Recording run = recordShot(stateWith(0, {}), shot, 0.0f, steps);
+        EXPECT_EQ(run.count, reference.count) << steps;
+        EXPECT_TRUE(sameBytes(run.after, reference.after)) << steps;
+        EXPECT_TRUE(run.frames == reference.frames) << steps;
+    }
+}
+
+// A null frame buffer, or one too small for a single frame, gets no frame and is not written to,
+// but the shot is still run. Negative sizes count as too small.
+TEST(BadInput, UnusableFrameBufferStillRunsTheShot) {
+    const ShotVector shot = drawTo(kTeeX, kTeeY, 0);
+    const SheetState reference = afterShot(stateWith(0, {}), shot);
+    SheetState unrecorded = stateWith(0, {});
+    EXPECT_EQ(SimulationEx(&unrecorded, shot, 0.0f, 0, nullptr, nullptr, 1024, -1), 0);
+    EXPECT_TRUE(sameBytes(unrecorded, reference));
+
+    const std::vector<float> untouched(kFrameFloats, 1.0f);
+    for (const int bytes : {0, STONE_PHYSICS_FRAME_BYTES - 1, -1, INT_MIN}) {
+        SheetState state = stateWith(0, {});
+        std::vector<float> frames = untouched;
+        EXPECT_EQ(SimulationEx(&state, shot, 0.0f, 0, nullptr, frames.data(), bytes, -1), 0)
+            << bytes;
+        EXPECT_TRUE(sameBytes(state, reference)) << bytes;
+        EXPECT_EQ(frames, untouched) << bytes;
     }
 }
 
